PNG files that an iOS build has optimised carry a CgBI chunk ahead of IHDR. The header reader insists that IHDR is the first chunk, so it reports no size for such a picture, although its width and height are stored there in the usual form. The headless back end should give these pictures their real content size too. Please accept a PNG whose IHDR directly follows one four-byte CgBI chunk. Ordinary PNGs must give the same size as before, and truncated files, or files with any other chunk before IHDR, must still give no size.

readPng assumes one layout. It requires at least 24 bytes, a big-endian 13 at offset 8 and the letters IHDR at offsets 12 to 15, and then it reads the width at offset 16 and the height at offset 20. That is the standard PNG layout, so every ordinary file passes. All the offsets are literals, though, so the function has no way to find an IHDR that stands anywhere else.

The iOS build tools produce PNGs that break this assumption. They insert a private chunk named CgBI between the signature and IHDR, with a four-byte body of bitmap flags. The pixel data is also stored differently, but that does not matter here, because this code never decodes pixels. IHDR itself keeps its normal form, so the width and height are intact and merely sit further into the file.

A concrete input shows the failure. Take a 64 by 32 picture in this layout. After the eight signature bytes come a length of 4, the name CgBI, four bytes of flags and a four-byte checksum, which together fill offsets 8 to 23. At present be32(d, 8) gives 4, which is not 13, and readPng returns nullopt. The picture's size is then unknown, even though 64 is stored at offset 32 and 32 at offset 36.

The cost is not only the missing answer. The comment in readImageFileSize says that a file is read in growing pieces until its header gives a size, and whole only when it never does. A picture of this kind longer than the first piece therefore falls into that slow case and still ends with nothing. The headless renderer asks for sizes through this function, so its sprite probably ends up without its real content size, although how the renderer treats a missing size still has to be checked there.

I want to accept exactly this one extra layout. The obvious alternative is to walk over any chunks until IHDR turns up. I reject it because the present strictness is useful: a PNG that starts with some unknown chunk is damaged or is not a PNG that decoders accept, and the header's documentation promises nullopt for inconsistent data. Naming CgBI keeps that promise and still covers the layout that occurs in practice.

Another option is a second set of literal offsets beside the first, with 24, 28, 32 and 36 in place of 8, 12, 16 and 20. It would be short, but it would duplicate the IHDR check, and the two copies could drift apart. I prefer to describe a chunk once, as a name and a fixed body length, and to let readPng keep a single offset that moves when a CgBI chunk is present. The IHDR check and the size read then exist only once for both layouts.

Two small helpers are enough for that. isChunk checks that the eight-byte chunk head lies within the data before it compares the length and the name. chunkEnd adds the head, the fixed body length and the checksum to the starting offset. The lengths used there are our own constants, 4 and 13, and never a number taken from the file, so a strange length field cannot send the offset far away or make the sum overflow.

With the new lines, the 64 by 32 example works out as follows. The offset starts at 8, isChunk recognises CgBI there, and chunkEnd moves the offset to 8 + 8 + 4 + 4, which is 24. IHDR is found at 24, its body starts at 32, and be32 reads 64 at 32 and 32 at 36. Both values go through checked as they do today, so a zero side or one above kMaxImageSide is still refused.

An ordinary 320 by 200 PNG has length 13 at offset 8, so the CgBI test fails and the offset stays at 8. The body starts at 16 and the size is read at 16 and 20, exactly as now. The smallest amount of data that gives an answer also stays at 24 bytes, because the last check asks for eight bytes from offset 16. That matters for callers that hand in a prefix of a file, and the existing truncation tests depend on such a minimum.

The edge cases in the new layout all lead to nullopt. If the data ends inside the CgBI body or inside the IHDR head, isChunk finds no complete head at offset 24 and returns false. If it ends after 39 bytes, the head is there but the height is not, and the check on the body catches it; 40 bytes are enough. A CgBI chunk with a length other than 4 is not recognised, and a second CgBI chunk where IHDR should stand fails the IHDR test. The checksum of the CgBI chunk is skipped without being verified, which matches the way readPng ignores the IHDR checksum today.

Two comments need attention. The one in readImageFileSize says that a PNG's size lies in its first 24 bytes, which would become false for this layout, so it has to mention 40 as well. The file's opening comment should also name the second layout, so that nobody later takes the CgBI branch for an accident. The reading loop itself needs no change, since 40 bytes fit easily in the first piece of 4096.

Tests should pin down a CgBI picture with two different sides, so that swapped offsets would show. Each prefix of it shorter than 40 bytes should give nothing, and the 40-byte prefix should give the size. I would add refusals for a CgBI length of 5, for two CgBI chunks in a row and for a different chunk name before IHDR. A standard PNG that still answers from 24 bytes completes the set.

@@ -1,10 +1,12 @@
-/// @file image_header.cpp PNG and JPEG header parsing with bounds checks on every read.
+/// @file image_header.cpp PNG and JPEG header parsing with bounds checks on every read. A PNG may
+/// have the standard layout or the one that iOS builds write, with a CgBI chunk before IHDR.
 #include "headless/image_header.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "eng/files.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A PNG chunk: body length (4 bytes), name (4 bytes), body, checksum (4 bytes).
+constexpr std::size_t kChunkNameAt = 4;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+/// A kind of PNG chunk whose body has one fixed length.
+struct PngChunk {
+  std::string_view name;
+  std::uint32_t length;
+};
+
+constexpr PngChunk kIhdr{"IHDR", 13};
+// iOS builds rewrite PNGs with this private chunk before IHDR. It holds bitmap flags and says
+// nothing about the size.
+constexpr PngChunk kCgbi{"CgBI", 4};
+
 // Pictures are read at most this far; a file whose header lies beyond is not one of ours.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 
@@ -25,17 +44,31 @@
   return (std::uint32_t{d[at]} << 8) | std::uint32_t{d[at + 1]};
 }
 
+/// Whether a chunk of this kind starts at this offset; false too when the data ends in its head.
+bool isChunk(std::span<const std::uint8_t> d, std::size_t at, const PngChunk& kind) {
+  if (at + kChunkHeadBytes > d.size() || be32(d, at) != kind.length) return false;
+  return std::equal(kind.name.begin(), kind.name.end(), d.subspan(at + kChunkNameAt).begin());
+}
+
+/// The offset just past a chunk of this kind starting at this offset; it may lie past the data.
+std::size_t chunkEnd(std::size_t at, const PngChunk& kind) {
+  return at + kChunkHeadBytes + kind.length + kChunkCrcBytes;
+}
+
 std::optional<ImageSize> checked(std::uint32_t w, std::uint32_t h) {
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
   return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::optional<ImageSize> readPng(std::span<const std::uint8_t> d) {
-  // Signature, then the first chunk must be IHDR with its fixed 13-byte body.
-  constexpr std::size_t kHeaderEnd = 8 + 8 + 8;
-  if (d.size() < kHeaderEnd || be32(d, 8) != 13) return std::nullopt;
-  if (d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return std::nullopt;
-  return checked(be32(d, 16), be32(d, 20));
+  // Signature, then IHDR with its fixed 13-byte body, either first or right after one CgBI.
+  std::size_t at = kPngSignature.size();
+  if (isChunk(d, at, kCgbi)) at = chunkEnd(at, kCgbi);
+  if (!isChunk(d, at, kIhdr)) return std::nullopt;
+  // The body starts with width(4) height(4).
+  const std::size_t body = at + kChunkHeadBytes;
+  if (body + 8 > d.size()) return std::nullopt;
+  return checked(be32(d, body), be32(d, body + 4));
 }
 
 bool isFrameHeader(std::uint8_t marker) {
@@ -83,8 +116,9 @@
 std::optional<ImageSize> readImageFileSize(const std::string& path) {
   const int fd = openRegularFile(path);  // a pipe or a folder of that name is refused
   if (fd < 0) return std::nullopt;
-  // The size sits in the first bytes (a PNG's in its first 24, a JPEG's after its tables): the
-  // file is read in growing pieces until its header says, and whole only when it never does.
+  // The size sits in the first bytes (a PNG's in its first 24, or 40 with a CgBI chunk, a JPEG's
+  // after its tables): the file is read in growing pieces until its header says, and whole only
+  // when it never does.
   // A size found in a piece is the one the whole file gives, since the parser reads no byte
   // past the piece. A launch reads a hundred pictures, so the first piece costs no allocation.
   std::array<std::uint8_t, 4096> first{};
